The private-files tests cover the guarantees about file and folder modes mostly through whole operations: opening a store, writing a backup, starting the app. `createPrivateFolder` and `tightenIfOurs` have no direct tests, so their answers are unchecked, and a regression there shows up only indirectly. Please pin down both functions, including the cases they must refuse. Also check that a backup which is abandoned or refused leaves the existing file's mode alone, that a link in a side file's place stays a link, and that a later start makes the store and an existing cache folder private again.

The rules about who may read the app's files live in a few small functions, and two of them carry most of the decisions. `createPrivateFolder` answers whether a folder is there afterwards, and `tightenIfOurs` answers whether a path is ours and private now. The tests here never call either directly. They reach them, probably, through `tightenAppPlaces` and through opening a store, and neither route hands back the boolean.

That matters because a wrong answer can hide behind a right mode. If `tightenIfOurs` returned true for a link while leaving the link's target alone, every mode check in the start test would still pass. So I want tests that look at the return value and the mode together, for both the accepted and the refused cases.

The start test already builds the two awkward objects I need, a symbolic link and a FIFO. It does so with raw `::symlink` and `::mkfifo` calls wrapped in `ASSERT_EQ`, with `QFile::encodeName` spelled out for each path. A direct test of `tightenIfOurs` needs the same objects, and copying those calls would make both tests harder to read. I therefore move them into two helpers, `madeLink` and `madeFifo`, which return the path they made, just as the helper just above them does.

The helpers return a `QString`, and gtest's `ASSERT_` macros only work in functions returning void, so the helpers use `EXPECT_EQ`. A failed `symlink` or `mkfifo` still fails the test, but the test now runs on instead of stopping. That is harmless: without a FIFO there is nothing to block on, and `modeOf` answers -1 for a missing path, so the later check for 0644 fails as well. The FIFO's mode stays an explicit 0644, which a umask of 022 does not alter.

For `createPrivateFolder` the header promises three things: missing folders, parents included, come out as 0700; a folder already there is left as it is; and the answer is false when the path is not a folder afterwards. I start from a base at 0755 and ask for `one/two` below it. Both new levels must be 0700 while the base stays 0755. Checking the middle level matters, because an implementation that only fixes the last folder would leave `one` readable by others under a permissive umask.

The existing-folder case asks for the base itself. The answer must be true and the mode must remain 0755, since this function creates folders and does not tighten them. For the refusals I use an ordinary file, once as the requested path and once as a parent of it. Both must answer false, and the file must keep 0644.

For `tightenIfOurs` I begin with the wrong kind, because that order proves the refusal changes nothing. A file at 0664 asked for as `PrivateKind::Folder` must answer false and still be 0664. Asked for as `PrivateKind::File`, it must answer true and be 0600. A folder at 0775 goes through the same two steps and ends at 0700. Today neither answer is asserted anywhere, so there is nothing to compare these values with.

Next comes a path that is already private, which must also answer true: the contract speaks of the state now, not of whether a change took place. A link must answer false and leave its target at 0644, a FIFO must answer false and keep its mode, and a missing path must answer false. I leave ownership by another user to the start test, which already has a branch for root, rather than repeat that setup here.

The backup test checks the mode after a successful `writeStringAtomically`, but says nothing about the time before the replacement or about a replacement that never happens. `AtomicFileWriter` promises that the path is untouched until `commit()` succeeds. Take `kept.json` at 0644, write `[]` through a writer and let the writer go out of scope. The mode must be 0644 while the writer is alive and 0644 after it is gone. The present lines only show `replaced` ending at 0600 once a write has completed, so tightening the old file too early would pass unnoticed.

The terminal export deserves the same treatment on its refusal path. After the successful export leaves `terminal` at 0600, I set it back to 0644 and export from a store that does not exist. `exportDiaryFile` is documented to refuse a missing store with `AppError` and never to create it. So the test expects that exception, 0644 on the target, and -1 from `modeOf` for the missing store. Resetting the mode first is necessary, because otherwise 0600 would be the expected value whether or not the refused export touched the file.

In the start test, the link case checks only that `elsewhere` keeps 0644. That would also hold if the link had been removed or replaced by a fresh private file. Asking `QFileInfo` whether the path is still a symbolic link closes that hole, and it is the reason for the one new include. The FIFO check keeps its value of 0644 and merely uses the named path.

The start test should also cover a second start. As I read it, the first run probably meets the cache folder only as a missing one, so loosening an existing cache folder to 0755 and the store to 0644, then calling `tightenAppPlaces` again, exercises a different situation. The expected results are 0700 and 0600. I put this after the existing checks, so that they still describe the first run alone.

I considered checking more of the header, for example the paths from `defaultPrivatePlaces`. Those depend on the environment and on how the test program sets up Qt's standard paths, which would still have to be checked, so I leave them out. I also avoid unusual starting modes such as 0400, because the contract speaks of taking away group and other access and does not settle what happens to the owner's bits. The modes I chose give the same result whether the code masks the bits or sets a fixed mode.

Nothing in the production code has to move for this. The expectations come from the contracts stated in the headers, and both new tests use `PermissiveUmask`, so the outcome does not depend on the umask of whoever runs them. Their value lies in locating a failure: a wrong answer from one of the small functions now fails a test about that function, instead of surfacing as an odd mode after a full start.

@@ -8,6 +8,7 @@
 #include "support/test_async.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
 {
     writeFile(path, QByteArray("x"));
     setMode(path, mode);
+    return path;
+}
+
+// A symbolic link at `path` that points to `target`.
+QString madeLink(const QString& path, const QString& target)
+{
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << qPrintable(path);
+    return path;
+}
+
+QString madeFifo(const QString& path)
+{
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << qPrintable(path);
     return path;
 }
 
@@ -68,6 +83,27 @@
     EXPECT_EQ(wal, (QList<int>{0600, 0600}));
 }
 
+// Missing folders are made private at every level; what is there already
+// keeps its mode, and a file in the way is an answer of false.
+TEST(PrivateFiles, CreatedFoldersAreTheUsersAloneAndExistingOnesStay)
+{
+    PermissiveUmask umask;
+    QTemporaryDir home;
+    const QString base = madeFolder(home.filePath(QStringLiteral("data")));
+    EXPECT_TRUE(createPrivateFolder(base + QStringLiteral("/one/two")));
+    EXPECT_EQ(modeOf(base + QStringLiteral("/one/two")), 0700);
+    EXPECT_EQ(modeOf(base + QStringLiteral("/one")), 0700);
+    EXPECT_EQ(modeOf(base), 0755);
+
+    EXPECT_TRUE(createPrivateFolder(base));
+    EXPECT_EQ(modeOf(base), 0755) << "creating is not tightening";
+
+    const QString file = madeFile(base + QStringLiteral("/file"));
+    EXPECT_FALSE(createPrivateFolder(file));
+    EXPECT_FALSE(createPrivateFolder(file + QStringLiteral("/below")));
+    EXPECT_EQ(modeOf(file), 0644);
+}
+
 // The backup is the whole diary: 0600 when new and when it replaces a file
 // others could read, from the settings and from `velmora --export` alike.
 TEST(PrivateFiles, BackupIsTheUsersAloneAlsoWhenItReplacesAFile)
@@ -81,6 +117,15 @@
     const QString replaced = madeFile(dir.filePath(QStringLiteral("backup.json")), 0644);
     writeStringAtomically(replaced, QStringLiteral("[]"));
     EXPECT_EQ(modeOf(replaced), 0600);
+
+    // A writer that never commits leaves the old file as it was, its mode too.
+    const QString kept = madeFile(dir.filePath(QStringLiteral("kept.json")), 0644);
+    {
+        AtomicFileWriter writer(kept);
+        writer.write(QByteArray("[]"));
+        EXPECT_EQ(modeOf(kept), 0644);
+    }
+    EXPECT_EQ(modeOf(kept), 0644);
 
     const QString store = dir.filePath(QStringLiteral("velmora.sqlite"));
     {
@@ -90,6 +135,41 @@
     const QString terminal = madeFile(dir.filePath(QStringLiteral("terminal.json")), 0644);
     await(exportDiaryFile(store, terminal));
     EXPECT_EQ(modeOf(terminal), 0600);
+
+    // So does an export that is refused.
+    setMode(terminal, 0644);
+    const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+    EXPECT_THROW(await(exportDiaryFile(missing, terminal)), AppError);
+    EXPECT_EQ(modeOf(terminal), 0644);
+    EXPECT_EQ(modeOf(missing), -1) << "a missing store is not created";
+}
+
+// The answer says whether the path is ours, of the kind asked for and private
+// now; whatever is refused keeps its mode.
+TEST(PrivateFiles, TighteningAnswersWhetherThePathIsOursAndPrivate)
+{
+    PermissiveUmask umask;
+    QTemporaryDir dir;
+    const QString file = madeFile(dir.filePath(QStringLiteral("file")), 0664);
+    const QString folder = madeFolder(dir.filePath(QStringLiteral("folder")), 0775);
+    EXPECT_FALSE(tightenIfOurs(file, PrivateKind::Folder));
+    EXPECT_FALSE(tightenIfOurs(folder, PrivateKind::File));
+    EXPECT_EQ(modeOf(file), 0664);
+    EXPECT_EQ(modeOf(folder), 0775);
+
+    EXPECT_TRUE(tightenIfOurs(file, PrivateKind::File));
+    EXPECT_TRUE(tightenIfOurs(folder, PrivateKind::Folder));
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(tightenIfOurs(file, PrivateKind::File)) << "private already";
+
+    const QString target = madeFile(dir.filePath(QStringLiteral("target")));
+    EXPECT_FALSE(tightenIfOurs(madeLink(dir.filePath(QStringLiteral("link")), target), PrivateKind::File));
+    EXPECT_EQ(modeOf(target), 0644);
+    const QString fifo = madeFifo(dir.filePath(QStringLiteral("fifo")));
+    EXPECT_FALSE(tightenIfOurs(fifo, PrivateKind::File));
+    EXPECT_EQ(modeOf(fifo), 0644);
+    EXPECT_FALSE(tightenIfOurs(dir.filePath(QStringLiteral("missing")), PrivateKind::File));
 }
 
 // At start the app's own folders and the files in them that are ours by name
@@ -109,11 +189,9 @@
     const QString ini = madeFile(places.configFolder + QStringLiteral("/velmora.ini"));
     // A link in a side file's place: its target is someone else's file.
     const QString elsewhere = madeFile(home.filePath(QStringLiteral("elsewhere")));
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
-                  QFile::encodeName(store + QStringLiteral("-shm")).constData()),
-        0);
+    const QString shm = madeLink(store + QStringLiteral("-shm"), elsewhere);
     // Opening a FIFO for reading would wait for a writer for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(store + QStringLiteral("-journal")).constData(), 0644), 0);
+    const QString journal = madeFifo(store + QStringLiteral("-journal"));
     // Root can give a file away; anyone else checks the rest.
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -132,6 +210,14 @@
     EXPECT_EQ(modeOf(home.filePath(QStringLiteral("config"))), 0755);
     EXPECT_EQ(modeOf(notes), 0644);
     EXPECT_EQ(modeOf(elsewhere), 0644);
-    EXPECT_EQ(modeOf(store + QStringLiteral("-journal")), 0644);
+    EXPECT_TRUE(QFileInfo(shm).isSymLink()) << "the link itself stays in its place";
+    EXPECT_EQ(modeOf(journal), 0644);
     EXPECT_EQ(modeOf(wal), root ? 0644 : 0600) << "another user's file is theirs";
-}
+
+    // A later start finds the folders there and tightens what was loosened since.
+    setMode(places.cacheFolder, 0755);
+    setMode(store, 0644);
+    tightenAppPlaces(places);
+    EXPECT_EQ(modeOf(places.cacheFolder), 0700);
+    EXPECT_EQ(modeOf(store), 0600);
+}
